While a dialog is up, each repaint of its panel draws the whole antialiased rounded background, and looks up the palette even when a fill has been set. This happens even if just a blinking caret or a busy button's spinner needs refreshing. Repaints that stay clear of the panel's rounded corners should be cheaper, and the dialog should look exactly as it does now.

The panel is a plain QWidget whose background is painted from `eventFilter`. For any paint event on `m_panel`, the filter creates a painter and calls `paintPanel`, which copies an `AppPalette`, turns on antialiasing and draws a rounded rectangle over the full `m_panel->rect()`. Neither function looks at which part of the panel the event asks for. Qt clips the output to the exposed region, but the rounded path is still set up and rasterised with antialiasing. Since the panel shows behind its children, a small update in a child probably repaints the panel beneath it too. `AppButton` turns its spinner every 40 ms while busy, so that alone can cost 25 such background paints a second, and scrolling the content or a blinking caret adds more.

The event already carries the rectangle that needs painting. If that rectangle lies inside the panel's padding, no rounded corner can be involved, and a plain `fillRect` gives the same pixels. I use the padding as the boundary because the children should sit within it. It is also safe geometrically: a rectangle inset equally on all sides clears a corner of radius r once the inset is about 0.293 r. With a radius of 28 that is a little over 8, well below the padding of 24. A `static_assert` on the two constants keeps this true if someone changes the style values later.

Take a panel 348 wide and 200 high, with a button 80 by 40 at x 244, y 136. Today a repaint of that button draws the rounded shape for all 348 by 200 pixels. With the change, the inner rectangle covers x 24 to 323 and y 24 to 175, which contains the button, so the flat fill is used. The first paint exposes the full 348 by 200 rectangle, which the inner one does not contain, so it still goes through `paintPanel` and gets its rounded corners.

The flat fill deliberately covers the whole panel rectangle and relies on Qt's paint clip. Filling just the event's rectangle could miss a row of device pixels at fractional scaling. Both fills use the default source-over composition, so a translucent colour given to `setFill` blends as before. A panel under 48 pixels high has an inverted inner rectangle, and `QRect::contains` would treat that as a normal one, so I check `isValid` first. An event whose bounding rectangle reaches into the padding simply takes the rounded path, which is always correct.

Both paths must agree on the colour, so it moves into one small helper, which also skips the palette lookup when a fill is set. Caching the rendered background in a pixmap would be another route, but it would need invalidating on resize, fill and theme changes. A test should render the panel once in full, then repaint a small area inside the padding, and compare the pixels there and at the corners, with the palette's colour and with a translucent fill.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -262,13 +263,34 @@
     m_panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
+namespace {
+
+// The panel's colour; the palette is looked up only when no fill has been set.
+QColor panelFill(const QWidget *dialog, const std::optional<QColor> &fill)
+{
+    if (fill)
+        return *fill;
+    return AppPalette::of(dialog).isDark ? style::kSheetSurfaceDark : style::kSheetSurfaceLight;
+}
+
+}  // namespace
+
 bool AppDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter runs before the panel handles its own paint event, and the labels and buttons are
     // children painted later, so the fill ends up beneath them.
     if (watched == m_panel && event->type() == QEvent::Paint) {
+        constexpr int padding = style::kDialogPadding;
+        // An inset of 1 - 1/sqrt(2), just under 0.3, of the radius clears a rounded corner.
+        static_assert(10 * padding >= 3 * style::kDialogRadius, "the padding must clear the rounded corners");
+        const QRect inner = m_panel->rect().adjusted(padding, padding, -padding, -padding);
         QPainter painter(m_panel);
-        paintPanel(painter);
+        // Repaints caused by the children (a spinner, a caret, scrolling) touch no corner, so a
+        // flat fill does; Qt clips it to the exposed region.
+        if (inner.isValid() && inner.contains(static_cast<QPaintEvent *>(event)->rect()))
+            painter.fillRect(m_panel->rect(), panelFill(this, m_fill));
+        else
+            paintPanel(painter);
     } else if (watched == m_content && event->type() == QEvent::LayoutRequest && m_pushed) {
         // The filter sees the request before the content has handled it, so measuring waits until
         // control is back in the event loop.
@@ -286,10 +308,9 @@
 
 void AppDialog::paintPanel(QPainter &painter) const
 {
-    const AppPalette palette = AppPalette::of(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill.value_or(palette.isDark ? style::kSheetSurfaceDark : style::kSheetSurfaceLight));
+    painter.setBrush(panelFill(this, m_fill));
     painter.drawRoundedRect(QRectF(m_panel->rect()), style::kDialogRadius, style::kDialogRadius);
 }
 
